The tests for the older panorama reader leave parts of its interface unchecked. GetFrameNumber is not tested for streams or past the end of a still, and LoadBMPFile and BMPImageSize are not called directly, so nothing covers an 8-bit image with a palette or an image at an offset. Streams have at most four frames, " ROT" records tilt about one axis at a time, and NormalizeDegreesF is untested. Please add cases for these, including a long stream with B-frames read out of order, so that a regression there shows up. Existing checks must stay as they are.

I start from what the tests pin down and what the reader's header promises beyond that. The header declares GetFrameNumber, LoadBMPFile, BMPImageSize and NormalizeDegreesF as public, with short comments on what some of them return. A fault in any of them could pass the suite unnoticed, so I want each to have at least one case with values worked out by hand.

GetFrameNumber is the simplest gap. In the stream test, the loop over positions compares the number that ReadWhole hands back with want[p].frame, then compares the content and the dependent flag. The number therefore comes only from a successful read. A caller that asks for the number without reading takes another path, and that path can be wrong while the loop still passes. I add the direct question inside the same loop, where the expected value already stands.

The header says that GetFrameNumber gives -1 beyond the frames. The stream in that loop has positions 0 to 3, so position 4 must give -1. The still images have only position 0, and the BMP test already checks that GetFrameLength(1) is 0, so the matching check that GetFrameNumber(1) is -1 belongs right next to it. I do not ask for the number at position 0 of a still, because the header describes the number as a place in a stream's frame table and I would rather not read more into that.

A stream of a few frames is also a weak test of the index. Positions follow the offsets of the data, while the table is ordered by frame number, and a size must come from the next offset and not from the next table entry. With few frames, a wrong sort or a wrong neighbour has little room to show. I want a stream with many groups, each holding one frame stored ahead of the two B-frames that are shown before it.

GroupedFrames builds that order. For two groups it gives 0, 3, 1, 2, 6, 4, 5. Each frame is 5 bytes plus its number long and is filled with its number, so no two frames share a size or a content. With 32 groups there are 97 frames, numbered 0 to 96, and the value 99 that the tests use to notice a failed read is still not a real frame number. That is why I choose 32 groups and not a rounder, larger number.

The offsets can be followed by hand. The header takes 64 bytes and the table 4 times 97, so frame 0 lies at 452 and takes 5 bytes. Frame 3 then lies at 457 and takes 8, and frame 1 lies at 465. Position 0 must give 5 bytes. A reader that measured frame 0 up to frame 1, its neighbour in the table, would report 13 bytes, and the content comparison would fail at once.

Reading in order from the front could hide a dependence on the current file position. I therefore visit the positions as i * 50 % count. Since 97 is prime, this reaches every position exactly once and begins 0, 50, 3, 53. Every read must give the same bytes as the vector the stream was built from. I run this for the bare stream and for the stream inside a "BTMP" chunk, because the second adds the chunk's own offset to every frame.

For the BMP loader, going through CPANFile is not enough, because ReadFrame has no way to return a palette. I call LoadBMPFile directly and place each image behind 37 bytes of other data. An offset that is neither zero nor a multiple of four makes a loader that forgets to add it to the pixel position read the wrong bytes. The header says that every output may be null, so I ask for the info header, the pixels and the palette in separate calls, which exercises that promise as well.

The 8-bit case is 5 by 3 pixels. A row of 5 bytes is padded to 8, so the pixels take 24 bytes, and BMPImageSize must return 24. The palette of the fixture is 1024 bytes of 0x11, and the palette buffer starts as zeros, so an untouched buffer cannot pass. The 24-bit image of the same size has rows of 15 bytes padded to 16 and takes 48 bytes, which shows that the depth enters the calculation.

I am careful about the height in the loaded info header. The loader returns bottom-up rows even for a top-down file, and the header comment does not say whether it also flips the sign of the height. I do not assert the sign. Instead I compare BMPImageSize with the expected size, negate biHeight and compare again, because the number of bytes does not depend on which way up the rows are stored. Likewise, I check that a buffer of exactly the right size is filled without touching the byte after it, but I make no claim about a buffer that is too short, since the declaration does not state what happens then.

The " ROT" records need inputs where both tilts are nonzero. If only one of them is set, a wrong sign in one term of the rotation can be multiplied by zero and vanish. The records are turned by minus 45 degrees, so with r as the square root of one half, pitch becomes (x + y) * r and bank becomes (y - x) * r. For x 3 and y 4 that is 7r, about 4.95, and r, about 0.707. For x 5 and y -5 the pitch cancels to zero and the bank is -10r.

The same records let me place headings on both sides of the wrap. A heading of -134 turns to -179 and stays there, while -136 turns to -181 and must come out as 179. I avoid -135, whose result lies exactly on the border. There a rounding difference in the turn would decide between two numbers that mean the same direction, and the test would then be checking the rounding and not the rule. The exact border is better tested on the angle function itself.

NormalizeDegreesF gets its own small table. The comment in the angle test gives the range as above -180 up to and including 180, so -180 must become 180 and 181 must become -179, and -725 must become -5. I also include 0.5, which has to come back unchanged. I leave out infinity and very large values for the float version: the existing check with an infinite double covers that function only, and I would have to confirm that the float one behaves the same way before asserting it.

I considered calling RotateAttitude directly, but its declaration does not say which way a positive angle turns, so a direct test would rest on a guess. Reading a " ROT" chunk fixes the result that callers actually receive, without settling that detail. The other cases also work from bytes laid out in the test or from plain numbers, so a failure points at the reader or at one of its helpers. They need no external tool and are never skipped.

@@ -1,6 +1,7 @@
 // The older panorama file reader: files laid out from the format's tables (a JPEG chunk, a BMP
 // chunk, a compressed stream with B-frames, GPS, "ATTD", " ROT" and "HSPT" chunks), bare JPEG and
 // BMP images, JPEGs from cjpeg checked against djpeg, and hostile files that must fail cleanly.
+// The BMP loader and the angle functions are also called on their own.
 #include "LegacyFixtures.h"
 
 #include "imaging/CameraJpegHeader.h"
@@ -98,6 +99,24 @@
     if (frame)
         *frame = number;
     return out;
+}
+
+// Frames 0 to 3 * groups in decoding order: frame 0, then for each group the frame that ends it and
+// the two B-frames shown before that one (0, 3, 1, 2, 6, 4, 5 for two groups). No two frames have
+// the same size, and each is filled with the low byte of its number.
+std::vector<std::pair<std::uint32_t, Bytes>> GroupedFrames(std::uint32_t groups)
+{
+    std::vector<std::pair<std::uint32_t, Bytes>> frames;
+    auto const add = [&frames](std::uint32_t number, bool dependent) {
+        frames.emplace_back(number | (dependent ? 0x80000000u : 0u), Bytes(5 + number, std::uint8_t(number)));
+    };
+    add(0, false);
+    for (std::uint32_t g = 1; g <= groups; ++g) {
+        add(3 * g, false);
+        add(3 * g - 2, true);
+        add(3 * g - 1, true);
+    }
+    return frames;
 }
 
 // The table test pairs this with the stub "$GPRMC,x", and both must come back unchanged: reading
@@ -150,6 +169,58 @@
         EXPECT_FALSE(f.IsDependentFrame(0));
         // A still has only position 0; a position past it has length zero.
         EXPECT_EQ(f.GetFrameLength(1), 0);
+        EXPECT_EQ(f.GetFrameNumber(1), -1) << c.name;
+    }
+}
+
+TEST(PanFile, BmpLoaderGivesHeaderPaletteAndPixels)
+{
+    TempFolder dir;
+    struct Case {
+        std::string name;
+        int width, height, bits;
+        bool topDown;
+    };
+    // Rows of 5 pixels of 8 bits are padded from 5 bytes to 8, so the first image takes 24.
+    std::vector<Case> const cases = {
+        {"palette.bmp", 5, 3, 8, false},
+        {"odd.bmp", 5, 3, 24, false},
+        {"topdown.bmp", 7, 4, 24, true},
+        {"deep.bmp", 3, 2, 32, false},
+    };
+    // Each image stands behind other bytes, at an offset that is not a multiple of four.
+    std::size_t const lead = 37;
+    for (Case const &c : cases) {
+        std::string const path = dir.File(c.name);
+        Bytes file(lead, 0xCC);
+        Append(file, Bmp(c.width, c.height, c.bits, c.topDown));
+        ASSERT_TRUE(WriteBytes(path, file));
+        Bytes const want = BottomUpPixels(c.width, c.height, c.bits);
+
+        // The outputs are asked for one at a time; the others are null.
+        BITMAPINFOHEADER header = {};
+        ASSERT_TRUE(LoadBMPFile(path.c_str(), &header, nullptr, nullptr, 0, lead)) << c.name;
+        EXPECT_EQ(int(header.biWidth), c.width) << c.name;
+        EXPECT_EQ(int(header.biBitCount), c.bits) << c.name;
+        EXPECT_EQ(BMPImageSize(header), want.size()) << c.name;
+        // The sign of the height gives the order of the rows and does not change their size.
+        header.biHeight = -header.biHeight;
+        EXPECT_EQ(BMPImageSize(header), want.size()) << c.name;
+
+        // A buffer of exactly the image's size is enough, and the byte after it stays untouched.
+        Bytes pixels(want.size() + 1, 0x5A);
+        ASSERT_TRUE(LoadBMPFile(path.c_str(), nullptr, nullptr, pixels.data(), std::uint32_t(want.size()), lead))
+            << c.name;
+        EXPECT_EQ(pixels.back(), 0x5A) << c.name;
+        pixels.pop_back();
+        EXPECT_EQ(pixels, want) << c.name;
+
+        if (c.bits == 8) {
+            // Bmp fills its 256 palette entries with 0x11.
+            Bytes palette(256 * 4, 0);
+            ASSERT_TRUE(LoadBMPFile(path.c_str(), nullptr, palette.data(), nullptr, 0, lead)) << c.name;
+            EXPECT_EQ(palette, Bytes(256 * 4, 0x11)) << c.name;
+        }
     }
 }
 
@@ -277,10 +348,42 @@
             EXPECT_EQ(frame, want[p].frame) << p;
             EXPECT_EQ(got, Bytes(want[p].size, std::uint8_t(0xA0 + want[p].frame))) << p;
             EXPECT_EQ(f.IsDependentFrame(p), want[p].dependent) << p;
-        }
+            EXPECT_EQ(f.GetFrameNumber(p), int(want[p].frame)) << p;
+        }
+        EXPECT_EQ(f.GetFrameNumber(4), -1) << "past the last position";
         Bytes small(19);
         std::uint32_t frame = 0;
         EXPECT_FALSE(f.ReadFrame(1, small.data(), 19, frame)) << "one byte too small";
+    }
+}
+
+TEST(PanFile, LongStreamReadsInAnyOrder)
+{
+    TempFolder dir;
+    // 97 frames, numbered 0 to 96, so 99 still marks a failed read.
+    std::vector<std::pair<std::uint32_t, Bytes>> const frames = GroupedFrames(32);
+    int const count = int(frames.size());
+    ASSERT_EQ(count, 97);
+    for (bool bare : {true, false}) {
+        Bytes const stream = Stream(0x30316551, frames, bare);
+        std::string const path = dir.File(bare ? "long.vs" : "long.pan");
+        ASSERT_TRUE(WriteBytes(path, bare ? stream : PanFile({{"BTMP", stream}})));
+        CPANFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), "rb", 10)) << path;
+        ASSERT_EQ(f.GetFrameCount(), count) << path;
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(f.GetFrameNumber(p), int(frames[p].first & 0x7FFFFFFF)) << p;
+            EXPECT_EQ(f.IsDependentFrame(p), (frames[p].first & 0x80000000u) != 0) << p;
+        }
+        EXPECT_EQ(f.GetFrameNumber(count), -1);
+        // 97 is prime, so steps of 50 reach every position once, jumping forwards and backwards.
+        for (int i = 0; i < count; ++i) {
+            int const p = i * 50 % count;
+            std::uint32_t frame = 99;
+            Bytes const got = ReadWhole(f, p, &frame);
+            EXPECT_EQ(frame, frames[p].first & 0x7FFFFFFF) << p;
+            EXPECT_EQ(got, frames[p].second) << p;
+        }
     }
 }
 
@@ -361,6 +464,36 @@
     EXPECT_FALSE(g.ReadGPSTable(gps)) << "no GPS chunk";
 }
 
+TEST(PanFile, RotationRecordsTurnBothTiltsTogether)
+{
+    TempFolder dir;
+    std::string const path = dir.File("rot.pan");
+    // The first two headings end on either side of the wrap: -134 becomes -179, and -136 becomes
+    // -181, which wraps to 179.
+    ASSERT_TRUE(WriteBytes(path, PanFile({{"BTMP", Bmp(2, 2, 24)},
+                                          {" ROT", RotChunk({AttitudeRecord(0, -134.0f, 3.0f, 4.0f),
+                                                             AttitudeRecord(2, -136.0f, -6.0f, 8.0f),
+                                                             AttitudeRecord(5, 0.0f, 5.0f, -5.0f)})}})));
+    CPANFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "rb", 10));
+    double value = 7;
+    std::vector<CPANFile::AttitudeRecord> att;
+    ASSERT_TRUE(f.ReadAttitudeTable(value, att));
+    ASSERT_EQ(att.size(), 3u);
+    // A turn by -45 degrees takes the tilts x and y to pitch (x + y) * r and bank (y - x) * r.
+    double const r = std::sqrt(0.5);
+    struct Want {
+        std::uint32_t frame;
+        double heading, pitch, bank;
+    } const want[] = {{0, -179, 7 * r, r}, {2, 179, 2 * r, 14 * r}, {5, -45, 0, -10 * r}};
+    for (std::size_t i = 0; i < att.size(); ++i) {
+        EXPECT_EQ(att[i].frame, want[i].frame) << i;
+        EXPECT_NEAR(att[i].heading, want[i].heading, 1e-4) << i;
+        EXPECT_NEAR(att[i].pitch, want[i].pitch, 1e-4) << i;
+        EXPECT_NEAR(att[i].bank, want[i].bank, 1e-4) << i;
+    }
+}
+
 TEST(PanFile, AnglesAreNormalised)
 {
     // The range is above -180 up to and including 180, so -180 and 540 both give 180. For 1e9 the
@@ -377,6 +510,15 @@
     double inf = HUGE_VAL;
     NormalizeDegrees(inf);  // returns rather than loop for ever
     EXPECT_TRUE(std::isinf(inf));
+    // The float version keeps to the same range.
+    struct FloatCase {
+        float in, out;
+    } const floats[] = {{180, 180}, {-180, 180}, {181, -179}, {-725, -5}, {360, 0}, {0.5f, 0.5f}};
+    for (FloatCase const &c : floats) {
+        float v = c.in;
+        NormalizeDegreesF(v);
+        EXPECT_NEAR(v, c.out, 1e-4) << c.in;
+    }
 }
 
 TEST(PanFile, HostileFilesFailCleanly)
